When the web-page background picture's file name has no plain extension, for example "Marble" or "paper.svg~", the export always names the copy ".png", whatever the file holds. A JPEG, GIF, BMP, WebP, AVIF or SVG background then goes out under a wrong type, and a web server that announces types by extension describes it wrongly; an SVG is likely not to show at all. In these cases the copy's extension should match what the file really contains. Files whose names carry a plain extension keep it as today, and contents that are not recognised still give ".png".

The extension of the background's copy is decided in AssignWebPictureName. When there is no picture object but there is a source file, it calls LowerExtension, and whatever comes back goes straight into NextFreeName. LowerExtension looks at the file's name and at nothing else, so the contents of the file have no say in the result.

LowerExtension gives up in two situations, and both times it answers ".png". The first is a character outside dot, a to z and 0 to 9, which makes the loop return at once. The second is the length check at the end, which refuses an extension of size 1 or less, and one of more than 8 characters with the dot counted. Refusing such extensions is right, because only a plain extension should become part of a name we make. The weak point is that the refusal is turned into a claim that the file is a PNG.

That claim matters because the header describes the background as a file of the user's that is copied as entry 0. The bytes are therefore probably not converted on the way, and a JPEG copied under a ".png" name stays a JPEG. Browsers often forgive this between raster formats, since they look at the bytes of an image. They are much stricter with SVG, which is text and generally needs the right content type, and web servers commonly derive that type from the extension.

Take a background called "Marble" that starts with the bytes FF D8 FF. Under the present lines its extension is empty, the size check fails, and the name ends in ".png". Under the new lines LowerExtension returns an empty string, SourceExtension reads the start of the file, the JPEG entry of PictureSignatures matches, and the name ends in ".jpg".

Take "paper.svg~" as a second example, holding an XML declaration followed by an svg element. Today the "~" makes the loop return ".png". With the change the same character makes LowerExtension return an empty string, no binary signature matches, IsSvg skips the declaration and finds the root element, and the name ends in ".svg".

I keep the name first and the contents second. Letting the contents always win would be more thorough, but the header promises the source file's extension in lower case for the background, and users expect "photo.jpeg" to stay ".jpeg" rather than become ".jpg". It would also open the file on every export with a background. So a plain extension is still accepted exactly as before, and the file is read only where the code would otherwise guess.

To separate the two questions, LowerExtension now returns an empty string where it used to return ".png", and its checks stay as they are. SourceExtension becomes the function that decides, and the last fallback to ".png" moves there. AssignWebPictureName calls SourceExtension instead, while the neighbouring branch that gives a JPEG picture object ".jpg" is untouched.

For the raster formats a small table is clearer than a chain of conditions. Each entry has the first bytes, and optionally some inner bytes at an offset. WebP needs both parts, because "RIFF" also starts other kinds of file and only "WEBP" at offset 8 settles it. AVIF has nothing fixed at the very start, so its entry leaves Start empty and relies on "ftypavif" at offset 4. For BMP the two letters "BM" are far too weak alone, since a text file could begin with them, so I also require the four reserved bytes at offset 6 to be zero.

SVG does not fit in that table, because its root element may come after a byte order mark, white space, an XML declaration, comments and a document type. Searching for "<svg" anywhere in the first bytes would be shorter, but an HTML page with an inline drawing would then pass as a picture. IsSvg therefore skips the prolog piece by piece and accepts only a root element whose name is exactly "svg", so "<svgfoo>" is refused.

The document type needs some care. Drawing programs write entity declarations in an internal subset between square brackets, and each of those declarations ends with its own ">". If IsSvg stopped at the first ">", it would land in the middle of the subset and reject a valid drawing. It therefore looks at which of "[" and ">" comes first, and with a bracket it skips to "]>". An SVG whose root has a namespace prefix, or one stored in UTF-16, is not recognised and keeps the ".png" it gets now.

Reading is limited to 4096 bytes. The binary signatures need at most 12 of them, and the rest is room for the prolog of an SVG. When a comment runs past that limit, its end is not found and IsSvg returns false, so the outcome is again today's ".png". A file shorter than the limit works too, because the string is cut to gcount, and MatchesSignature checks the size before it calls substr.

The source may be missing or unreadable, and the HTML writer also calls AssignWebPictureName for a source of its own. ReadPictureHead therefore checks is_regular_file with an error code first, so that it does not block on a pipe or try to read a folder. A file that cannot be opened gives an empty string, which matches no signature and is no SVG. Naming still raises no error over a bad source, and it still creates no file.

Callers need no change, since the signature and the return value of AssignWebPictureName keep their form. What they can notice is a different extension for a background without a plain one. I still have to check that the code copying the background takes the name as given and does not decide anything from ".png". The comment at the top of the file gains a sentence on where the extension comes from.

A test should write small files without an extension, one for each signature, and check the ending of the returned name. It should add an SVG with a declaration, a comment and a document type with an internal subset, and an HTML page containing "<svg" that must still give ".png". Two more cases protect present behaviour: JPEG bytes in a file called "Back.GIF" must still give ".gif", and a name without extension for a file that does not exist must still give ".png". A text beginning with "BM" is worth a case as well, because it shows that the reserved bytes are really checked.

@@ -4,8 +4,9 @@
  * the paragraphs and gives their pictures names through AssignWebPictureName. Names, numbers and
  * the counter live in the THtmlExport passed by reference, so later calls continue the same
  * numbering. Naming creates no file: PreparePictureFolder makes the folder and must succeed before
- * a picture is written there. One export at a time can be installed for code that reaches it
- * through InstalledWebExport.
+ * a picture is written there. The background's copy takes the extension of its source file's name,
+ * or, when that name has no plain one, the extension its first bytes call for. One export at a time
+ * can be installed for code that reaches it through InstalledWebExport.
  */
 #include "engine/writers/html/WebExport.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace vel {
 
@@ -31,16 +34,102 @@
 // A hostile folder full of files must not keep the search going for ever.
 constexpr int32_t MaxNameTries = 1000000;
 
+// As much of a picture file as is read to tell its format. The binary formats need 12 bytes at
+// most; the rest is room for what may stand before the root element of an SVG.
+constexpr size_t PictureHeadSize = 4096;
+
+// How the files of one picture format begin.
+struct TPictureSignature {
+    std::string_view Start; // the first bytes; empty when only the inner ones are fixed
+    size_t InnerOffset;
+    std::string_view Inner; // bytes at InnerOffset; empty when Start says enough
+    const char* Extension;
+};
+
+// "BM" alone could begin a text, so a BMP must also have its four reserved bytes at zero. "RIFF"
+// begins sound and video files too, and only the inner bytes tell a WebP.
+constexpr TPictureSignature PictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 0, "", ".png"},
+    {"\xFF\xD8\xFF", 0, "", ".jpg"},
+    {"GIF87a", 0, "", ".gif"},
+    {"GIF89a", 0, "", ".gif"},
+    {"BM", 6, std::string_view("\0\0\0\0", 4), ".bmp"},
+    {"RIFF", 8, "WEBP", ".webp"},
+    {"", 4, "ftypavif", ".avif"},
+};
+
+// The extension of the file's name in lower case, with its dot; empty when it has no plain one.
 std::string LowerExtension(const std::string& file) {
     std::string ext = std::filesystem::path(file).extension().string();
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     // only a plain extension may become part of a name we make
     for (const char c : ext)
-        if (!(c == '.' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return ".png";
-    // The size includes the dot, so ".jpeg" counts 5 and passes, while no extension or a lone "."
-    // becomes ".png".
-    return ext.size() > 1 && ext.size() <= 8 ? ext : ".png";
+        if (!(c == '.' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::string();
+    // The size includes the dot, so ".jpeg" counts 5 and passes, while a lone "." does not.
+    return ext.size() > 1 && ext.size() <= 8 ? ext : std::string();
+}
+
+// The first bytes of a file, at most PictureHeadSize; empty when it cannot be read. Anything but a
+// regular file is left alone, since opening a pipe could wait for ever.
+std::string ReadPictureHead(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::string();
+    std::ifstream in(file, std::ios::binary);
+    std::string head(PictureHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+bool MatchesSignature(std::string_view head, const TPictureSignature& signature) {
+    return head.starts_with(signature.Start) && head.size() >= signature.InnerOffset &&
+           head.substr(signature.InnerOffset).starts_with(signature.Inner);
+}
+
+// True when the root element is "svg". Only what XML allows before the root is skipped: a page that
+// has a drawing somewhere inside is no picture.
+bool IsSvg(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    for (;;) {
+        const size_t start = text.find_first_not_of(space);
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        std::string_view close;
+        if (text.starts_with("<?")) {
+            close = "?>";
+        } else if (text.starts_with("<!--")) {
+            close = "-->";
+        } else if (text.starts_with("<!DOCTYPE")) {
+            // Declarations inside the brackets end with ">" too, so the brackets must end first.
+            const size_t mark = text.find_first_of("[>");
+            close = mark != std::string_view::npos && text[mark] == '[' ? "]>" : ">";
+        } else {
+            break;
+        }
+        const size_t end = text.find(close);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+    }
+    constexpr std::string_view root = "<svg";
+    if (!text.starts_with(root)) return false;
+    text.remove_prefix(root.size());
+    // the name must end here, or it is another element's
+    return !text.empty() && (space.find(text[0]) != std::string_view::npos || text[0] == '>' ||
+                             text[0] == '/');
+}
+
+// The extension for the copy of a picture file. The name decides while it has a plain extension;
+// the file is read only without one, and contents of no known format count as ".png".
+std::string SourceExtension(const std::string& file) {
+    const std::string ext = LowerExtension(file);
+    if (!ext.empty()) return ext;
+    const std::string head = ReadPictureHead(file);
+    for (const TPictureSignature& signature : PictureSignatures)
+        if (MatchesSignature(head, signature)) return signature.Extension;
+    return IsSvg(head) ? ".svg" : ".png";
 }
 
 // Milliseconds since the first call, kept to 31 bits: the count returns to 0 after about 24 days.
@@ -139,7 +228,7 @@
                                  const std::string& sourceFile) {
     std::string ext = ".png";
     if (!picture && !sourceFile.empty())
-        ext = LowerExtension(sourceFile);
+        ext = SourceExtension(sourceFile);
     else if (picture && picture->Image.Kind == ikJpeg)
         ext = ".jpg";
     const std::string name = NextFreeName(page, "Img", ext);
